readStampedFile can return bytes that never existed as one version of a file. If another process rewrites the file in place during the read, the caller gets the start of the old content and the rest of the new, with a stamp from before the rewrite. Such a file should be read afresh, within a small limit. One that keeps changing should still be returned, with a stamp that is already out of date.

A signal that interrupts opening or stat'ing must not make an existing file look missing, and running out of memory during the read must not leak the descriptor.

readStampedFile opens the path, calls fstat once, and then lets readAtMost read to the end of the file. The stamp and the bytes come from the same descriptor, so they always concern the same inode. That does not make them the same version of the file, because nothing looks at the descriptor again after the read. A writer that changes the file in place between two read calls goes unnoticed.

Take a file of 40000 bytes, all the letter a, with a maxSize of 100000. The first read fills the 16384-byte buffer with a. Another process then overwrites the whole file with b. The remaining reads bring 23616 bytes of b, and the present code returns 40000 bytes that mix both versions, under the stamp of the first. Bundle property lists and images both go through this function, so the mixture would be parsed as a damaged file or, worse, accepted.

The old stamp does help later: it no longer matches the file, so a caller that compares stamps will read again. It does not help the caller that is using the bytes now. The remedy is to take a second stamp from the same descriptor after the read and to compare it with the first using the existing FileStamp::operator==. If the two are equal, the result stands. If they differ, the newer stamp becomes the one to return and the content is read again from the start.

In the example, the second fstat shows a later modification time, the next pass reads 40000 bytes of b, and the third fstat agrees with the second. The caller receives one version with its own stamp. An undisturbed file costs one extra fstat on an open descriptor, which is cheap next to the open and the reads.

The repetition needs a limit, because a file that is written continuously might never hold still. I choose three attempts. After the third, I return what was read together with the stamp taken before that pass, which is the guarantee callers have today. Returning no bytes instead would be stricter, but a busy file that loads now would suddenly count as unreadable. If the file did change during the last pass, its stamp is out of date and a later comparison shows it.

Size changes fall out of the same loop. Suppose the file has 1000 bytes at the first fstat, maxSize is 2000, and the file grows to 3000 bytes during the read. Today readAtMost gives up, and the caller gets no bytes with a stamp that says 1000. With the loop, the second stamp says 3000, the size check rejects it, and the caller gets no bytes with the stamp that explains why. A read that fails on an unchanged file is not repeated, since the two stamps are equal.

A second pass must start at the beginning of the file, while the descriptor's offset is at the end after the first. I could call lseek before each repetition, but that is another call that can fail and needs its own handling. Using pread with bytes.size() as the offset is simpler: the position follows from what has been collected, and each call to readAtMost starts at zero by itself. Only regular files reach readAtMost, so positioned reads are appropriate there.

The second weakness is EINTR. The read loop already repeats a call that a signal interrupted, but the open, the fstat and the stat calls in FileStamp::of do not. On local disks this hardly matters, but network and user-space file systems can return EINTR from these calls. The present code then treats the interruption like any other failure: readStampedFile returns an empty result, and FileStamp::of returns nullopt, which a caller can only take to mean that the path cannot be stat'ed. A small template that repeats a call while it fails with EINTR gives all of them the rule the read already follows. Other errors, such as ENOENT or EACCES, still end the call at once.

The third weakness is the descriptor itself. It is closed by hand on two paths, but readAtMost reserves and appends to a std::string, and either can throw std::bad_alloc. The exception then passes both close calls and the descriptor stays open for the rest of the process. Images can be large, so this is exactly where memory may run out. I prefer a small owning class in the anonymous namespace to a try block, because its destructor covers the early return, the normal end and the exception alike. It calls close once and does not repeat it on EINTR, since on Linux the descriptor is already released by then and its number may belong to another thread.

Some cases deserve care. A change of permissions, or a rename that replaces the file, alters the status-change time of the open inode and therefore causes another pass, which is harmless. If the second fstat fails, the loop ends and keeps the first stamp and its bytes, as now. A rewrite of the same size in the same clock tick leaves both stamps equal and remains undetected here; isRacy exists for that uncertainty, and the bundle code already asks it.

The signatures stay as they are. What a caller can notice is that the returned stamp may be newer than the moment of opening, always the one taken just before the returned bytes were read. Directories and FIFOs still give a stamp without bytes, because the regular-file check comes before any read. The comment at the top of the file should mention the repeated read, and the one on readAtMost should say that it starts at the beginning.

Tests should pin down the stable cases first: a file of exactly maxSize bytes is returned whole, one byte more gives a stamp without bytes, and a missing path gives neither. A file larger than 16384 bytes checks that the offsets advance correctly. For the rewrite, a thread that keeps overwriting a file can check that the call always returns, though not that the content is uniform, because the last attempt may still be disturbed. The EINTR and out-of-memory cases are hard to provoke without replacing system calls, so I would leave them to review.

@@ -3,7 +3,9 @@
  * nanosecond counts. A thread-local pointer chains each thread's live StatFromDirectory objects: a
  * constructor makes itself the innermost and its destructor restores the one it found, so they
  * must end in reverse order of creation. FileStamp::of(path) stats from the innermost one when the
- * path lies below it. readStampedFile takes the stamp and the bytes from one descriptor.
+ * path lies below it. readStampedFile takes the stamp and the bytes from one descriptor, and
+ * reads again, a limited number of times, when the stamp shows that the file changed meanwhile.
+ * Calls that a signal interrupts are repeated rather than reported as failures.
  */
 #include "platform/file_stamp.h"
 
@@ -20,20 +22,57 @@
 // Wider than the coarsest file-system timestamps (FAT keeps two seconds).
 constexpr int64_t kRacyWindowNs = 3'000'000'000;
 
-// Reads to the end of file; none on an error or when the file grew past maxSize
+// How often a file that changes while being read is read before its bytes are taken as they are.
+constexpr int kMaxReadAttempts = 3;
+
+// Repeats a system call for as long as a signal interrupts it. Network and user-space file
+// systems can interrupt an open or a stat too, which says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads from the start to the end of file, whatever the descriptor's offset;
+// none on an error or when the file grew past maxSize
 // while being read.
 std::optional<std::string> readAtMost(int fd, size_t expected, size_t maxSize) {
   std::string bytes;
   bytes.reserve(expected);
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted(
+        [&] { return ::pread(fd, buf, sizeof buf, off_t(bytes.size())); });
     if (n < 0) return std::nullopt;
     if (n == 0) return bytes;
     if (bytes.size() + size_t(n) > maxSize) return std::nullopt;
     bytes.append(buf, size_t(n));
   }
+}
+
+// Closes the descriptor on every way out, an exception from a failed allocation included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  // Not repeated on EINTR: the number is released already and may be in use by another thread.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::optional<FileStamp> stampOfOpen(int fd) noexcept {
+  struct stat st;
+  if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return std::nullopt;
+  return FileStamp::of(st);
 }
 
 }  // namespace
@@ -70,7 +109,9 @@
   struct stat st;
   const StatFromDirectory* base = tInnermostBase;
   const char* rest = base ? base->below(path) : nullptr;
-  int rc = rest ? ::fstatat(base->fd(), rest, &st, 0) : ::stat(path.c_str(), &st);
+  int rc = uninterrupted([&] {
+    return rest ? ::fstatat(base->fd(), rest, &st, 0) : ::stat(path.c_str(), &st);
+  });
   if (rc != 0) return std::nullopt;
   return of(st);
 }
@@ -110,18 +151,21 @@
 StampedFile readStampedFile(const std::string& path, size_t maxSize) {
   StampedFile result;
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; only regular files are read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return result;
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return result;
+  const Descriptor fd(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (fd.get() < 0) return result;
+  std::optional<FileStamp> stamp = stampOfOpen(fd.get());
+  for (int attempt = 1; stamp; ++attempt) {
+    result.stamp = stamp;
+    result.bytes.reset();
+    if (!stamp->isRegularFile() || stamp->size < 0 || size_t(stamp->size) > maxSize) break;
+    result.bytes = readAtMost(fd.get(), size_t(stamp->size), maxSize);
+    // The stamp is always the one from before the read, so if the file changes during the last
+    // attempt too, a later stat differs from it and the caller knows to read again.
+    if (attempt == kMaxReadAttempts) break;
+    stamp = stampOfOpen(fd.get());
+    if (stamp == result.stamp) break;
   }
-  result.stamp = FileStamp::of(st);
-  if (S_ISREG(st.st_mode) && st.st_size >= 0 && size_t(st.st_size) <= maxSize) {
-    result.bytes = readAtMost(fd, size_t(st.st_size), maxSize);
-  }
-  ::close(fd);
   return result;
 }
 
